The fault table is thin where the window is concerned. Window rows only meet a full disk, so nothing checks what happens when brand.dat or a file chosen for outdoor import is cut short, empty, too large, a pipe or a folder. Nor does anything check a window save that lands on a folder. The oversized outdoor.csv row also uses a file below the 4 MiB limit, so that limit is never tried. Please cover these cases, plus a cut-short and an empty config.ini and a pipe where the chart picture goes. Existing checks must stay, and a blocked read must not hang the run.

The table is meant to set each file the program touches against each fault a user can meet. For the command-line tool it comes close to that, but the window rows, namely `branddat`, `exportwizard`, `outlooktable` and `supportreport`, have a single fault each, `fulldisk`. Reading a damaged brand.dat is not covered at all, although the brand page loads that file before it shows anything. The same goes for the file a user picks when importing outdoor temperatures.

One existing row is weaker than its name. `HugeFile` makes a sparse file of `MaxInflatedBytes + 1` bytes, and its comment calls that larger than any file of ours may be. That holds for the compressed files, whose cap is 1 MiB. An outdoor temperature file has its own cap, `MaxOutdoorCsvBytes`, which is 4 MiB.

With numbers: the `outdoorcsv` / `oversized` row hands the forecast 1,048,577 zero bytes today. The cap is 4,194,304, so the file is within the permitted size, and the tool probably fails because it finds no dates in it. If the size check vanished, the row would still pass. With `HugeOutdoor` the file has 4,194,305 bytes, one more than is allowed, so the row finally meets the limit it is named after.

I don't want to lose the present case, though. A megabyte of zeros inside the limit is a legitimate fault of its own, so it stays as a row called `zeros`, still built by `HugeFile`. Both sizes come from one `SparseFile` helper, and the misleading comment gives way to one that claims only what the helper does.

For reading brand.dat, the contract in the program is that an unreadable file gives the default brand. So `WindowReadsSpoiledBrand` opens a `TBrandPage` on a spoiled file and expects `TypedBrand()` to equal `DefaultBrand()`, the window title to be the default caption, and the folder to be byte for byte as before. `LoadBrand` also promises a status line, but I leave that out, because how the status log is best read from here still has to be checked.

The cut-short brand deserves a real brand file. The generic `CutShort` compresses the lines 1, 2 and 3, which hold no brand keys, so even a loader that accepted half a stream would end up with the defaults. `CutShortBrand` saves a brand with the caption "Old" and keeps the first half of its bytes. If the loader ever took what it could from the half stream, "Old" could turn up on the page and the row could catch it.

The import rows follow the same shape. A good file with one day, 2026-01-05 at 4.5, is imported first, so that there is a kept outdoor.csv to protect. Then the source is spoiled and imported. For the text "2026-01-0" there is no complete date and no temperature, so `Imported` must be false, the report must say something, and the kept file must still hold the one day. An empty source, an oversized one, a pipe and a folder must give the same result.

These reads happen inside the test process, which raises the question of hanging. The tool's rows are safe because `RunCli` passes a time-out, but a blocking open of a pipe in this process would wait for a writer that never comes. `THangLimit` sets `alarm` for the same 20 seconds and cancels it in its destructor. The signal's default action ends the program, which is blunt, but a visible failure is better than a run that never finishes. A worker thread would be gentler, but a thread stuck in `open` could not be stopped cleanly, and the page is a widget that belongs on the main thread.

For writes I considered copying `WindowBrandOnFullDisk` and `WindowSaveOnFullDisk` with a folder in place of the full disk. Most of each body is the same: show the page or run `Save`, expect one error box, compare the folder. So the common part becomes `GenerateBrandFails` and `WindowSaveFails`, and each row function prepares only its fault. The full-disk rows keep every expectation they have now, including the opening words "Could not save brand.dat: the disk is full." and the file name in the save message.

The folder rows ask slightly less about wording. For the brand page the box must start with "Could not save brand.dat: ", and for the other three it must be an error that contains the file name. The tool says "a folder of that name is in the way" in this situation, and the window probably uses the same words, but that still has to be checked, so I don't pin it. What matters most is certain: a file cannot replace a folder, so a report of success would be wrong.

Each folder contains another one called `inside`. `FolderBytes` records a folder only as "(folder)", so it would not notice if the folder had been emptied or made anew. Checking that `inside` is still a directory closes that hole, in the same way as the tool's rows do. The folder comparison still finds any temporary file left beside the target.

I leave out window rows with a pipe as the save target. The chart picture does get a pipe row through the tool, since the chart and the export are written the same way there and the export already has that row. For the window's own saves, refusing a pipe is probably shared behaviour, but a folder in the way is the case a user is far more likely to meet.

The two config.ini rows reuse `CliReadsSpoiledConfig` as it stands. An empty file and one that breaks off inside a section header, "[gen", must neither crash nor hang the port listing, nor be rewritten by it. This is the most ordinary damage a hand-edited settings file can have, yet today the rows go straight to pipes, folders and oversized files.

The folder and read rows need no small disk, so they run for an ordinary user as well as for root, unlike the full-disk rows, which skip without a mount. That gives the window some fault coverage on a developer's machine too. The introductory comment about nothing hanging now also has to mention the alarm, because the child process and its time-out no longer account for every read.

@@ -32,7 +32,7 @@
 // short, one far too large, an empty one). Every row checks that an old file is left as
 // it was byte for byte, that the user is told in plain words, that the command-line tool
 // fails with a non-zero status, and that nothing hangs: the tool runs as a child process
-// with a time-out.
+// with a time-out, and what the window reads is read under an alarm.
 
 namespace {
 
@@ -74,6 +74,16 @@
 bool MakeFifo(const QString& Path) {
     return mkfifo(QFile::encodeName(Path).constData(), 0666) == 0;
 }
+
+// Ends the test program when the object outlives the tool's time-out: a read in this
+// process that blocks (a pipe nobody writes to) then fails the run and does not hang it.
+class THangLimit {
+public:
+    THangLimit() { alarm(CliTimeoutMs / 1000); }
+    ~THangLimit() { alarm(0); }
+    THangLimit(const THangLimit&) = delete;
+    THangLimit& operator=(const THangLimit&) = delete;
+};
 
 // A download with a tank and a few readings, saved as a b-file of the program folder.
 void SaveDownload(int Hour = 9) {
@@ -254,11 +264,19 @@
 void EmptyFile(const QString& Path) {
     ASSERT_TRUE(WriteBytes(Path, QByteArray()));
 }
-void HugeFile(const QString& Path) {
-    // Larger than any file of ours may be, without taking the room: a sparse file.
+// Size zero bytes, without taking the room: a sparse file.
+void SparseFile(const QString& Path, qint64 Size) {
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(File.resize(MaxInflatedBytes + 1));
+    ASSERT_TRUE(File.resize(Size));
+}
+// One byte more than a compressed file may have.
+void HugeFile(const QString& Path) {
+    SparseFile(Path, MaxInflatedBytes + 1);
+}
+// One byte more than a file of outdoor temperatures may have.
+void HugeOutdoor(const QString& Path) {
+    SparseFile(Path, MaxOutdoorCsvBytes + 1);
 }
 void PipeInPlace(const QString& Path) {
     ASSERT_TRUE(MakeFifo(Path));
@@ -269,17 +287,28 @@
 void CutShortText(const QString& Path) {
     ASSERT_TRUE(WriteBytes(Path, "2026-01-0"));
 }
-
-// ---- Writes through the window ----
-
-// Generate on the brand page with the disk full: the reason, not "Done.".
-void WindowBrandOnFullDisk() {
-    TRowFolder Folder(true);
-    NEED_SMALL_DISK(Folder);
-    ASSERT_TRUE(SaveBrand({QStringLiteral("https://old.example"), QStringLiteral("Old"),
-                           QStringLiteral("https://old.example/news")}));
-    const QMap<QString, QByteArray> Before = FolderBytes(Folder.Path());
-    ASSERT_TRUE(Folder.Fill());
+void CutShortConfig(const QString& Path) {
+    ASSERT_TRUE(WriteBytes(Path, "[gen"));
+}
+
+TBrand OldBrand() {
+    return {QStringLiteral("https://old.example"), QStringLiteral("Old"),
+            QStringLiteral("https://old.example/news")};
+}
+// A real brand.dat cut in half: none of its texts may turn up.
+void CutShortBrand(const QString& Path) {
+    ASSERT_TRUE(SaveBrand(OldBrand()));
+    const QByteArray Good = FileBytes(Path);
+    ASSERT_FALSE(Good.isEmpty());
+    ASSERT_TRUE(WriteBytes(Path, Good.left(Good.size() / 2)));
+}
+
+// ---- Writes and reads through the window ----
+
+// Generate on the brand page when brand.dat cannot be written: one error box that begins
+// with Start, not "Done.", and the files of Folder still as in Before.
+void GenerateBrandFails(const TRowFolder& Folder, const QMap<QString, QByteArray>& Before,
+                        const QString& Start) {
     TRecordingMessageSink Messages;
     TBrandPage Page([](const QString&) {});
     Page.LoadCustomisations();
@@ -287,31 +316,78 @@
     Page.btnGenerateBrandClick();
     ASSERT_EQ(Messages.Messages.size(), 1);
     EXPECT_EQ(Messages.Messages[0].Kind, TMessageKind::Error);
-    EXPECT_TRUE(
-        Messages.Messages[0].Text.startsWith(QStringLiteral("Could not save brand.dat: the disk is full.")))
-        << Messages.Messages[0].Text.toStdString();
+    EXPECT_TRUE(Messages.Messages[0].Text.startsWith(Start)) << Messages.Messages[0].Text.toStdString();
     EXPECT_EQ(FolderBytes(Folder.Path()), Before);
     SetBrand({});
 }
 
-// A file the user chose through the save dialog, written by Save on a full disk.
-void WindowSaveOnFullDisk(const QString& Name, const std::function<void()>& Save) {
+void WindowBrandOnFullDisk() {
     TRowFolder Folder(true);
     NEED_SMALL_DISK(Folder);
+    ASSERT_TRUE(SaveBrand(OldBrand()));
+    const QMap<QString, QByteArray> Before = FolderBytes(Folder.Path());
+    ASSERT_TRUE(Folder.Fill());
+    GenerateBrandFails(Folder, Before, QStringLiteral("Could not save brand.dat: the disk is full."));
+}
+
+// A folder where brand.dat goes: refused, left alone.
+void WindowBrandOverFolder() {
+    TRowFolder Folder;
+    const QString Inside = Folder.FilePath(BrandFileName) + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(Inside));
+    const QMap<QString, QByteArray> Before = FolderBytes(Folder.Path());
+    GenerateBrandFails(Folder, Before, QStringLiteral("Could not save brand.dat: "));
+    EXPECT_TRUE(QFileInfo(Inside).isDir());
+}
+
+// brand.dat made faulty by Spoil: the page shows the default brand and leaves the file.
+void WindowReadsSpoiledBrand(const std::function<void(const QString& Path)>& Spoil) {
+    TRowFolder Folder;
+    Spoil(Folder.FilePath(BrandFileName));
+    const QMap<QString, QByteArray> Before = FolderBytes(Folder.Path());
+    const THangLimit Limit;
+    QString Title;
+    TBrandPage Page([&Title](const QString& Text) { Title = Text; });
+    Page.LoadCustomisations();
+    EXPECT_TRUE(Page.TypedBrand() == DefaultBrand()) << Page.TypedBrand().Caption.toStdString();
+    EXPECT_TRUE(Title == DefaultBrand().Caption) << Title.toStdString();
+    EXPECT_EQ(FolderBytes(Folder.Path()), Before);
+    SetBrand({});
+}
+
+// Save writes the file Name, chosen through the save dialog, and cannot: one error box
+// with each text of Wanted in it, and the files of Folder still as in Before.
+void WindowSaveFails(const TRowFolder& Folder, const QMap<QString, QByteArray>& Before, const QString& Name,
+                     const QStringList& Wanted, const std::function<void()>& Save) {
     const QString Target = Folder.FilePath(Name);
-    ASSERT_TRUE(WriteBytes(Target, "old file"));
-    const QMap<QString, QByteArray> Before = FolderBytes(Folder.Path());
-    ASSERT_TRUE(Folder.Fill());
     TRecordingMessageSink Messages;
     TRecordingFileDialogSink Dialogs;
     Dialogs.Answers.push_back({Target, 0});
     Save();
     ASSERT_EQ(Messages.Messages.size(), 1);
     EXPECT_EQ(Messages.Messages[0].Kind, TMessageKind::Error);
-    EXPECT_TRUE(Messages.Messages[0].Text.contains(QStringLiteral("the disk is full")))
-        << Messages.Messages[0].Text.toStdString();
-    EXPECT_TRUE(Messages.Messages[0].Text.contains(Name)) << Messages.Messages[0].Text.toStdString();
-    EXPECT_EQ(FolderBytes(Folder.Path()), Before);
+    for (const QString& Text : Wanted)
+        EXPECT_TRUE(Messages.Messages[0].Text.contains(Text)) << Messages.Messages[0].Text.toStdString();
+    EXPECT_EQ(FolderBytes(Folder.Path()), Before);
+}
+
+void WindowSaveOnFullDisk(const QString& Name, const std::function<void()>& Save) {
+    TRowFolder Folder(true);
+    NEED_SMALL_DISK(Folder);
+    ASSERT_TRUE(WriteBytes(Folder.FilePath(Name), "old file"));
+    const QMap<QString, QByteArray> Before = FolderBytes(Folder.Path());
+    ASSERT_TRUE(Folder.Fill());
+    WindowSaveFails(Folder, Before, Name, {Name, QStringLiteral("the disk is full")}, Save);
+}
+
+// A folder of the chosen name: the box names it, and it is left alone.
+void WindowSaveOverFolder(const QString& Name, const std::function<void()>& Save) {
+    TRowFolder Folder;
+    const QString Inside = Folder.FilePath(Name) + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(Inside));
+    const QMap<QString, QByteArray> Before = FolderBytes(Folder.Path());
+    WindowSaveFails(Folder, Before, Name, {Name}, Save);
+    EXPECT_TRUE(QFileInfo(Inside).isDir());
 }
 
 void WindowExport() {
@@ -327,6 +403,27 @@
 }
 void WindowSupportReport() {
     EXPECT_FALSE(SaveSupportReport(QStringLiteral("report text")));
+}
+
+// Importing outdoor temperatures from a file made faulty by Spoil: not imported, a report
+// for the user, and both the kept outdoor.csv and the faulty file stay.
+void WindowImportsSpoiledOutdoor(const std::function<void(const QString& Path)>& Spoil) {
+    TRowFolder Folder;
+    const TKeptFile Kept(Folder.FilePath(QStringLiteral("outdoor.csv")));
+    QTemporaryDir Source;
+    const QString Good = Source.filePath(QStringLiteral("good.csv"));
+    ASSERT_TRUE(WriteBytes(Good, "2026-01-05,4.5\r\n"));
+    ASSERT_TRUE(ImportOutdoorTemperatures(Good, Kept).Imported);
+    const QString Bad = Source.filePath(QStringLiteral("temps.csv"));
+    Spoil(Bad);
+    const QMap<QString, QByteArray> Before = FolderBytes(Folder.Path());
+    const QMap<QString, QByteArray> SourceBefore = FolderBytes(Source.path());
+    const THangLimit Limit;
+    const TOutdoorImportReport Report = ImportOutdoorTemperatures(Bad, Kept);
+    EXPECT_FALSE(Report.Imported);
+    EXPECT_FALSE(Report.Text.isEmpty());
+    EXPECT_EQ(FolderBytes(Folder.Path()), Before);
+    EXPECT_EQ(FolderBytes(Source.path()), SourceBefore);
 }
 
 // Importing outdoor temperatures with the disk full: the kept outdoor.csv stays.
@@ -371,15 +468,25 @@
     {"configini", "fifo", [] { CliReadsSpoiledConfig(PipeInPlace); }},
     {"configini", "directory", [] { CliReadsSpoiledConfig(FolderInPlace); }},
     {"configini", "oversized", [] { CliReadsSpoiledConfig(HugeFile); }},
-    // brand.dat: written by the brand page.
+    {"configini", "truncated", [] { CliReadsSpoiledConfig(CutShortConfig); }},
+    {"configini", "empty", [] { CliReadsSpoiledConfig(EmptyFile); }},
+    // brand.dat: written and read by the brand page.
     {"branddat", "fulldisk", WindowBrandOnFullDisk},
+    {"branddat", "overdirectory", WindowBrandOverFolder},
+    {"branddat", "truncated", [] { WindowReadsSpoiledBrand(CutShortBrand); }},
+    {"branddat", "empty", [] { WindowReadsSpoiledBrand(EmptyFile); }},
+    {"branddat", "oversized", [] { WindowReadsSpoiledBrand(HugeFile); }},
+    {"branddat", "fifo", [] { WindowReadsSpoiledBrand(PipeInPlace); }},
+    {"branddat", "directory", [] { WindowReadsSpoiledBrand(FolderInPlace); }},
     // An export: by the tool and by the wizard.
     {"export", "fulldisk", [] { CliWriteOnFullDisk(Export, QStringLiteral("out.csv")); }},
     {"export", "readonlyfolder", [] { CliWriteIntoReadOnlyFolder(Export, QStringLiteral("out.csv")); }},
     {"export", "fifo", [] { CliWriteOverNonFile(Export, QStringLiteral("out.csv"), true); }},
     {"export", "directory", [] { CliWriteOverNonFile(Export, QStringLiteral("out.csv"), false); }},
     {"exportwizard", "fulldisk", [] { WindowSaveOnFullDisk(QStringLiteral("export.csv"), WindowExport); }},
+    {"exportwizard", "directory", [] { WindowSaveOverFolder(QStringLiteral("export.csv"), WindowExport); }},
     // The chart's picture: by the tool.
+    {"chartpicture", "fifo", [] { CliWriteOverNonFile(Chart, QStringLiteral("chart.png"), true); }},
     {"chartpicture", "fulldisk", [] { CliWriteOnFullDisk(Chart, QStringLiteral("chart.png")); }},
     {"chartpicture", "readonlyfolder",
      [] { CliWriteIntoReadOnlyFolder(Chart, QStringLiteral("chart.png")); }},
@@ -388,14 +495,25 @@
     {"outdoorcsv", "fulldisk", WindowOutdoorOnFullDisk},
     {"outdoorcsv", "truncated", [] { CliReadsSpoiledOutdoor(CutShortText); }},
     {"outdoorcsv", "empty", [] { CliReadsSpoiledOutdoor(EmptyFile); }},
-    {"outdoorcsv", "oversized", [] { CliReadsSpoiledOutdoor(HugeFile); }},
+    {"outdoorcsv", "zeros", [] { CliReadsSpoiledOutdoor(HugeFile); }},
+    {"outdoorcsv", "oversized", [] { CliReadsSpoiledOutdoor(HugeOutdoor); }},
     {"outdoorcsv", "fifo", [] { CliReadsSpoiledOutdoor(PipeInPlace); }},
     {"outdoorcsv", "directory", [] { CliReadsSpoiledOutdoor(FolderInPlace); }},
+    // The user's own file of outdoor temperatures: read by the import.
+    {"outdoorimport", "truncated", [] { WindowImportsSpoiledOutdoor(CutShortText); }},
+    {"outdoorimport", "empty", [] { WindowImportsSpoiledOutdoor(EmptyFile); }},
+    {"outdoorimport", "oversized", [] { WindowImportsSpoiledOutdoor(HugeOutdoor); }},
+    {"outdoorimport", "fifo", [] { WindowImportsSpoiledOutdoor(PipeInPlace); }},
+    {"outdoorimport", "directory", [] { WindowImportsSpoiledOutdoor(FolderInPlace); }},
     // The outlook's tables and the support report: saved from the window.
     {"outlooktable", "fulldisk",
      [] { WindowSaveOnFullDisk(QStringLiteral("deliveries.csv"), WindowOutlookTable); }},
+    {"outlooktable", "directory",
+     [] { WindowSaveOverFolder(QStringLiteral("deliveries.csv"), WindowOutlookTable); }},
     {"supportreport", "fulldisk",
      [] { WindowSaveOnFullDisk(QStringLiteral("report.txt"), WindowSupportReport); }},
+    {"supportreport", "directory",
+     [] { WindowSaveOverFolder(QStringLiteral("report.txt"), WindowSupportReport); }},
 };
 
 void PrintTo(const TFaultRow& Row, std::ostream* Out) {
